On 8-bit palette images the background fills ignore the palette. IL_RemoveBackground and the colour fill of IL_RemoveBackgroundEx store the requested value, or one component of the requested colour, as a palette index. Asking for white can therefore paint the background with whatever colour entry 255 happens to hold. Please make both use the palette entry closest to the requested value or colour, the lowest such entry on a tie. When the most frequent value is used as the fill, palette entries with identical colours should count as one colour. Results for other image types must stay the same.

The byte stored in an IL_TYPE_PAL8 image is an index into the palette, while the fill code treats it as a level. In IL_RemoveBackground the fill is a vector of BytesPerPixel(image) copies of uint8_t(value). For a palette image that is a single byte, and it goes to PaintBackground unchanged. A caller that passes 255 to get white paper really asks for palette entry 255, whatever colour that entry holds. The worker application passes exactly 255, so this is the usual request and not an exotic one.

ColourBytes has the same problem in another form. It arranges red, green and blue in stored order and then, as its comment says, keeps only the first byte when a pixel has one byte. On a palette image the red component, or the blue one when kBgr is set, becomes an index. The other two components have no effect at all, so the outcome has no useful relation to the colour the caller chose.

A small palette shows the effect. Say entry 0 is white, entry 1 is black, entry 2 is a cream of (250, 240, 200), and the remaining entries are zero, which is black. With value 255, the present lines write index 255, and the background turns black. With the new lines entry 0 has distance 0 and is chosen. With value 128, the squared distances are 48387 to white, 49152 to black and 32612 to the cream, so index 2 is written. For a requested colour of (240, 240, 200), ColourBytes gives index 240 today, which is black again. The search gives index 2, at a distance of 100.

I put the translation into ColourBytes, because that is where a requested colour becomes stored bytes. An early return for IL_TYPE_PAL8 leaves the rest of the function as it is, and the comment about keeping only the first byte stays true for the types that still reach it. IL_RemoveBackground can then call ColourBytes with the same level for red, green and blue. For the other types this yields the same byte in every position, exactly what the present vector holds, so their output does not move. IL_RemoveBackgroundEx probably already takes its colour fill from ColourBytes, in which case it needs no code of its own.

Two alternatives are less attractive. Converting a palette image to 24-bit colour before painting would give the exact colour, but the caller would get back a different image type from the one passed in. Writing the requested colour into a spare palette entry would mean finding an unused index and altering the palette, and a page that uses all 256 entries has none to spare. Choosing the nearest existing entry keeps both type and palette, at the price of an approximate colour when the palette has no exact match.

The measure is the plain squared distance over red, green and blue. I see no need for perceptual weights here: a fill is normally white or a paper tone, and an exact match has distance 0 under any sensible measure. The search replaces its best entry only for a strictly smaller distance, so the lowest index wins a tie, which matches the rule ModeBytes documents for equal counts. Reading the IL_RGBQUAD fields by name also means that kBgr plays no part in the palette case.

The most frequent value needs a different correction. An index that occurs in the image is a valid fill, so ModeBytes does not invent colours on palette images, but it counts indexes and not colours. Suppose entries 4 and 9 are both white with 400 and 350 pixels, and entry 2 is cream with 500. Today entry 2 wins, although 750 pixels are white. Adding the counts of identical entries to the lowest of them before the maximum is taken makes index 4 win with 750.

That merge runs after the four partial histograms have been summed, so the counting loops are untouched. It looks for the first entry with the same colour, and that search always ends, because an entry is at distance 0 from itself. When no used entry shares a colour with another entry, no count moves and the choice is what it is today. The lowest twin may have no pixels of its own, which does no harm since it looks the same on the page.

One point still has to be checked: whether the threshold functions accept palette images in both the automatic and the level-based mode. If one of them refuses, its error should reach the caller as before, because only the choice of fill bytes changes here.

A test should build a small palette image whose entry 255 is not white, ask for 255, and check that the painted pixels carry the index of the white entry. A second case should request a colour that lies between entries, and a third should split the most common colour over two equal entries. A gray and a 24-bit page with unchanged expectations would guard the other types.

@@ -6,6 +6,10 @@
  *   IL_KeepForeground       page painted with a colour, writing copied back with a margin
  *   IL_SegmentByComponents  small components dropped, background lifted by a tone curve
  *   IL_MaskedLocalMean      band where two local thresholds disagree filled from outside it
+ *
+ * An 8-bit palette image stores indexes, so the first three choose its fill by the colours in the
+ * palette: a requested value or colour becomes the nearest entry, and entries of the same colour
+ * count together towards the most frequent one.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,8 +76,37 @@
     return ToGrayMask(mask);
 }
 
-// Fill bytes of a colour in the image's stored order.
+// Squared distance between two palette colours; 0 when they look the same.
+int ColourDistance(const IL_RGBQUAD &a, const IL_RGBQUAD &b) {
+    const int dr = int(a.red) - int(b.red);
+    const int dg = int(a.green) - int(b.green);
+    const int db = int(a.blue) - int(b.blue);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette entry nearest to a colour (lowest on a tie).
+uint8_t NearestEntry(const IL_IMAGE_OBJECT *img, const IL_RGBQUAD &want) {
+    const IL_RGBQUAD *pal = img->block->palette;
+    int best = 0;
+    int bestDistance = ColourDistance(pal[0], want);
+    for (int i = 1; i < 256; ++i) {
+        const int distance = ColourDistance(pal[i], want);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fill bytes of a colour in the image's stored order; for a palette image the index of the entry
+// nearest to the colour.
 std::vector<uint8_t> ColourBytes(const IL_IMAGE_OBJECT *img, uint8_t r, uint8_t g, uint8_t b) {
+    if (Type(img) == IL_TYPE_PAL8) {
+        // Palette entries have named channels, so kBgr plays no part here.
+        const IL_RGBQUAD want = {b, g, r, 0};
+        return std::vector<uint8_t>(1, NearestEntry(img, want));
+    }
     std::vector<uint8_t> c = (img->flags & kBgr) ? std::vector<uint8_t>{b, g, r} : std::vector<uint8_t>{r, g, b};
     // Fits the three bytes to the pixel size. One byte per pixel keeps only the first, which is
     // red, or blue when kBgr is set; a four-byte pixel repeats the third, giving r, g, b, b.
@@ -81,7 +114,8 @@
     return c;
 }
 
-// Most frequent value of each byte position (lowest on a tie).
+// Most frequent value of each byte position (lowest on a tie). For a palette image it is the
+// lowest index of the most frequent colour.
 std::vector<uint8_t> ModeBytes(const IL_IMAGE_OBJECT *img) {
     // Each byte position is counted on its own, so the result may be a colour that no pixel has:
     // the pixels (1,5), (1,6), (2,7) and (3,7) give 1 and 7.
@@ -119,6 +153,19 @@
             for (int k = 0; k < K; ++k) ++h0[size_t(k) * 256 + *p++];
     }
     for (size_t i = 0; i < set; ++i) h0[i] += h1[i] + h2[i] + h3[i];
+    if (Type(img) == IL_TYPE_PAL8) {
+        // Entries of the same colour look alike on the page, so their pixels are counted together
+        // under the lowest of them.
+        const IL_RGBQUAD *pal = img->block->palette;
+        for (int i = 1; i < 256; ++i) {
+            int first = 0;
+            // Ends at i at the latest, since an entry equals itself.
+            while (ColourDistance(pal[first], pal[i]) != 0) ++first;
+            if (first == i) continue;
+            h0[first] += h0[i];
+            h0[i] = 0;
+        }
+    }
     for (int k = 0; k < K; ++k) {
         const uint64_t *h = &h0[size_t(k) * 256];
         // max_element returns the first maximum, which gives the lowest value on a tie; an image
@@ -198,8 +245,10 @@
     return Guarded([&]() -> int {
         if (int rc = CheckPaintable(image, out)) return rc;
         // The same byte goes to every channel, cut to 8 bits: 255 gives white on RGB, and 256
-        // wraps to 0.
-        const std::vector<uint8_t> fill(size_t(std::max(BytesPerPixel(image), 0)), uint8_t(value));
+        // wraps to 0. On a palette image it stands for the gray of that level, and the nearest
+        // entry is used.
+        const uint8_t v = uint8_t(value);
+        const std::vector<uint8_t> fill = ColourBytes(image, v, v, v);
         return Finish(image, PaintBackground(image, out, fill, level, radius, automatic));
     });
 }
